Several index calculator tests pass even when the behaviour they name is wrong, because their inputs give the same answer either way. The unknown picture type is tried only on an indexer that has just rejected a picture. The two GOP header flags are always set together, and the key frame lookup is tried only where two readings agree. The intra-only AVC test passes on blank entries, no test reorders a last AVC group, index lookups use no specific IndexSID, and a short expected list is read past its end. Please make the tests catch these mistakes.

What these places have in common is that a check can succeed without the property it is meant to prove. I take them one at a time, look for the mistake each would miss, and choose an input for which the right and the wrong behaviour differ. The production code stays as it is, and every check that stands today stays too.

The clearest case is the key frame lookup. The stored entries are {1, 0, 0xC0, 0}, {-1, -1, 0x13, 10} and {0, 0, 0x22, 20}, and the test expects `keyFramePosition(1)` to be 0. The intended path is that edit unit 1 has temporal offset -1, so it shows stream position 0, whose key frame offset is 0, and the answer is 0. A lookup that skipped the reordering would take the key frame offset of entry 1 directly, compute 1 - 1, and also answer 0.

Edit unit 0 does not help either. It shows stream position 1, whose key frame offset of -1 leads to 0, while the direct reading of entry 0 also gives 0. This is no accident of the numbers: inside one closed GOP, the pictures share a key frame, so both readings meet there. I need a GOP boundary that display order crosses.

An open GOP supplies that. I use four entries with temporal offsets 0, 0, 1, -1 and key frame offsets 0, -1, 0, -3, which describe an I and a P picture, then an I picture and a B picture shown before it. Edit unit 2 shows stream position 3, and 3 - 3 gives key frame 0, while the direct reading gives 2. Edit unit 3 shows stream position 2, which is its own key frame, so the answer is 2, while the direct reading gives 0. The new test states both the stream position and the key frame for all four edit units, so a failure shows which half went wrong.

I could have changed the three entries of the existing lookup test instead. Its remaining checks rest on those entries and on their count, though, so a test of its own is easier to read and weakens nothing. What I rely on is that `keyFramePosition` goes through the stream position, which the comment on the existing check says: edit unit 1 shows stream 0, its own key frame.

In the same lookup test, I also give the segment an IndexSID. `findIndexEntry` documents 0 as any IndexSID, and a lookup that ignored its first argument would satisfy a caller that passes only 0. With the segment's `indexSID` at 2, asking for 2 must find entry 1 of that segment, and asking for 3 must return a null segment. The calculator holds a pointer to the vector, so setting the field after construction is enough. The lines that follow ask for 0 or go through `streamPosition`, and I expect both to be indifferent to the number.

The unknown picture type has a different problem. The picture `d` gets type 4 but keeps its default temporal reference of 0, and it goes into an indexer that has just thrown on the P picture at 2. If the type were not checked at all, the call could still throw, either because place 0 is long past in display order or because the failed call left the indexer half updated. So `assertion_failure` there says little about the type.

I keep that check and add one with a single fault. A new indexer takes an I picture at 0, and then a picture of type 4 at temporal reference 1, which is the next free place. The counterpart is a P picture at the same place in an equally fresh indexer, and it must be accepted. If the first throws and the second does not, the type is the only fault left. I do the same for display order: the P picture at 2 is accepted right after the I picture, so its rejection after the P picture at 3 is down to the order and not to the gap it leaves.

For the MPEG-2 scan, a GOP header byte of 0x60 carries the closed bit 0x40 and the broken link bit 0x20 together. A parser with the two masks swapped would report 1 and 1 for that byte, just like a correct one. With 0x40 alone, the correct result is closed 1 and broken link 0, and the swapped masks give 0 and 1. The byte 0x20 covers the opposite direction. I copy the frame and change only the byte at index 14, so the picture header is untouched, and I check that the temporal reference still comes out as 5.

The intra-only AVC test ends with a loop that looks at `temporalOffset` alone and expects 0. That is also the default value in `ExpectedIndexEntry`, so three entries that were appended but never filled in would pass. The key frame offset has the same default, so adding it alone would prove nothing about such entries, although it does catch a picture tied to the IDR picture before it. The flags settle the question, because an IDR picture with an SPS that is used as reference gives 0xC4, while a blank entry gives 0. I check `indexDuration` as well, which should count the same three entries.

Those pictures all have picture order count 0, so nothing in that test is reordered when the last group is taken in by `rebuildExpectedIndex(true)`. I add a test with two groups that both need sorting. The first is IDR 0, P 4, B 2, and the second is IDR 0, P 6, B 2, B 4, which no later picture closes. Before the rebuild there are three entries and four pending pictures; afterwards there are seven entries.

The expected values follow from the order counts. In the first group, the stored places in display order are 0, 2, 1, and subtracting the display places 0, 1, 2 gives 0, 1, -1. In the second group, they are 0, 2, 3, 1, which gives 0, 1, 1, -2. The key frame offsets start again at 0 with the second IDR picture. An indexer that sorted both groups together, or ranked the second one from the start of the stream, would miss these numbers.

Finally, the GOP table test loops over `entries.size()` and indexes `temporal`, `keyFrame` and `flags` with the same `i`. A row with one value too few would read past the end of its vector, and a row with one too many would leave the last value unread without a word. I compare the three sizes with `ASSERT_EQ` before the loop, because continuing after a mismatch is the undefined read I want to avoid. The case name goes into the message, since the trace is set only inside the loop.

I considered moving the repeated indexer setup into a helper, but each use is two lines, and seeing the pictures next to the expectation is worth more here. The points to confirm when the tests run are the type check at a valid place and the IndexSID comparison, because I take both from the declared contract and the existing test names. If either one fails, that is probably a defect in the calculator that the old inputs were hiding, and the expectation should not be bent to fit it.

@@ -52,6 +52,11 @@
     };
     for (const auto& c : cases) {
         const auto entries = indexAll(c.pictures, c.closedGop);
+        // The loop below indexes all three lists by entry: a short one would be read past its end,
+        // and the rest of a long one would go unchecked.
+        ASSERT_EQ(c.temporal.size(), entries.size()) << c.name;
+        ASSERT_EQ(c.keyFrame.size(), entries.size()) << c.name;
+        ASSERT_EQ(c.flags.size(), entries.size()) << c.name;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             SCOPED_TRACE(std::string(c.name) + " picture " + std::to_string(i));
             EXPECT_EQ(entries[i].temporalOffset, c.temporal[i]);
@@ -71,6 +76,21 @@
     PictureInfo d;
     d.pictureCodingType = 4;
     EXPECT_THROW(indexPicture(indexer, d), util::assertion_failure);
+
+    // That indexer has already rejected a picture, and d asks for place 0, which is taken. In a new
+    // indexer and at the next free place, the type is the only fault left.
+    MPEGIndexer unknownType;
+    indexPicture(unknownType, info({'I', 0}, true));
+    d.temporalReference = 1;
+    EXPECT_THROW(indexPicture(unknownType, d), util::assertion_failure);
+    MPEGIndexer knownType;
+    indexPicture(knownType, info({'I', 0}, true));
+    EXPECT_NO_THROW(indexPicture(knownType, info({'P', 1}, true)));
+
+    // P 2 is fine straight after the I picture, so it is the P 3 before it that rules it out above.
+    MPEGIndexer inOrder;
+    indexPicture(inOrder, info({'I', 0}, true));
+    EXPECT_NO_THROW(indexPicture(inOrder, info({'P', 2}, true)));
 }
 
 TEST(ScanMpeg2Picture, ReadsHeadersAndRejectsCutFrames) {
@@ -91,6 +111,20 @@
     // the byte holding the picture type.
     for (std::size_t cut : {std::size_t(0), std::size_t(13), std::size_t(20)})
         EXPECT_THROW(scanMpeg2Picture(frame.data(), cut), util::assertion_failure) << cut;
+    // 0x60 sets both GOP flags and so cannot tell one bit from the other; each bit alone can.
+    const struct {
+        std::uint8_t flagByte;
+        int closedGop, brokenLink;
+    } flagCases[] = {{0x40, 1, 0}, {0x20, 0, 1}};
+    for (const auto& c : flagCases) {
+        SCOPED_TRACE(int(c.flagByte));
+        std::vector<std::uint8_t> single = frame;
+        single[14] = c.flagByte;  // the last GOP header byte
+        const PictureInfo q = scanMpeg2Picture(single.data(), single.size());
+        EXPECT_EQ(q.closedGop, c.closedGop);
+        EXPECT_EQ(q.brokenLink, c.brokenLink);
+        EXPECT_EQ(q.temporalReference, 5);
+    }
 }
 
 // Types are 1 for I, 2 for P and 3 for B. An IDR unit also brings an SPS, and B units are the ones
@@ -133,6 +167,32 @@
     }
 }
 
+TEST(AVCIndexer, FinalRebuildSortsTheLastGroupWithinItself) {
+    ExpectedIndex expected;
+    AVCIndexer indexer(&expected);
+    // IDR(0) P(4) B(2), then IDR(0) P(6) B(2) B(4), which no later picture closes.
+    for (const auto& u : {unit(1, 0, true), unit(2, 4), unit(3, 2),
+                          unit(1, 0, true), unit(2, 6), unit(3, 2), unit(3, 4)}) {
+        indexer.addPicture(u);
+        indexer.setPictureOffset(0, {});
+    }
+    ASSERT_EQ(expected.entries.size(), 3u);
+    EXPECT_EQ(indexer.pendingCount(), 4u);
+    indexer.rebuildExpectedIndex(true);
+    ASSERT_EQ(expected.entries.size(), 7u);
+    EXPECT_EQ(expected.indexDuration, 7);
+    // By picture order count the stored places are 0, 2, 1 in the first group and 0, 2, 3, 1 in the
+    // second, each counted from its own IDR picture.
+    const int temporal[] = {0, 1, -1, 0, 1, 1, -2}, keyFrame[] = {0, -1, -2, 0, -1, -2, -3};
+    const int flags[] = {0xC4, 0x26, 0x33, 0xC4, 0x26, 0x33, 0x33};
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected.entries[i].temporalOffset, temporal[i]);
+        EXPECT_EQ(expected.entries[i].keyFrameOffset, keyFrame[i]);
+        EXPECT_EQ(expected.entries[i].flags, flags[i]);
+    }
+}
+
 TEST(AVCIndexer, IntraPicturesAtZeroAreIndexedWhenTheNextArrives) {
     ExpectedIndex expected;
     AVCIndexer indexer(&expected);
@@ -145,7 +205,13 @@
     }
     indexer.rebuildExpectedIndex(true);
     ASSERT_EQ(expected.entries.size(), 3u);
-    for (const auto& e : expected.entries) EXPECT_EQ(e.temporalOffset, 0);
+    EXPECT_EQ(expected.indexDuration, 3);
+    // Both offsets are 0 in a blank entry too; the flags show that the picture was indexed.
+    for (const auto& e : expected.entries) {
+        EXPECT_EQ(e.temporalOffset, 0);
+        EXPECT_EQ(e.keyFrameOffset, 0);
+        EXPECT_EQ(e.flags, 0xC4);
+    }
     EXPECT_THROW(indexer.setPictureOffset(0, {}), util::assertion_failure);  // no picture pending
 }
 
@@ -216,6 +282,23 @@
     EXPECT_EQ(calculator.fileOffset(1, 5000), 20000000u + 100);
 }
 
+// The key frame offset belongs to the picture stored at that place, so the lookup has to go through
+// the stream position. Inside one closed GOP the edit unit's own entry leads to the same key frame;
+// an open GOP tells the two apart.
+TEST(MXFIndexCalculator, KeyFrameIsThatOfThePictureShown) {
+    std::vector<StoredSegment> segments(1);
+    segments[0].indexDuration = 4;
+    // I P, then I B, where the B picture is shown before its I picture and needs the first one.
+    segments[0].entries = {{0, 0, 0x40, 0}, {0, -1, 0x22, 10}, {1, 0, 0x40, 20}, {-1, -3, 0x33, 30}};
+    MXFIndexCalculator calculator(&segments);
+    const int stream[] = {0, 1, 3, 2}, keyFrame[] = {0, 0, 0, 2};
+    for (int u = 0; u < 4; ++u) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(calculator.streamPosition(u), stream[u]);
+        EXPECT_EQ(calculator.keyFramePosition(u), keyFrame[u]);
+    }
+}
+
 TEST(MXFIndexCalculator, LookupsFollowTheStoredEntries) {
     std::vector<StoredSegment> segments(1);
     segments[0].indexDuration = 3;
@@ -224,6 +307,11 @@
     MXFIndexCalculator calculator(&segments);
     EXPECT_EQ(calculator.streamPosition(0), 1);
     EXPECT_EQ(calculator.keyFramePosition(1), 0);  // edit unit 1 shows stream 0, its own key frame
+    // IndexSID 0 asks for any segment, so it takes another number to show that the lookup compares.
+    segments[0].indexSID = 2;
+    EXPECT_EQ(calculator.findIndexEntry(2, 1).segment, &segments[0]);
+    EXPECT_EQ(calculator.findIndexEntry(2, 1).entry, 1u);
+    EXPECT_EQ(calculator.findIndexEntry(3, 1).segment, nullptr);
     // An edit unit just past the duration is answered with a null segment, whereas
     // streamPosition() throws when it has no entry to work with.
     EXPECT_EQ(calculator.findIndexEntry(0, 3).segment, nullptr);
